Let grabScreen read screens with indexed colours, such as an 8-bit PseudoColor screen. Today each pixel's colour is taken from the red, green and blue masks of the default visual. A PseudoColor visual normally has no such masks, so the grab is a valid image of the right size that is black everywhere, and a test comparing it sees a wrong picture rather than a failed read. On such screens the image should show the colours the screen's default colour map gives. Grabs of TrueColor and DirectColor screens must come out as before.

grabScreen is meant to return what the X screen shows in an area, and it turns each raw pixel into a colour in exactly one way. It passes the pixel to channel three times, with visual->red_mask, visual->green_mask and visual->blue_mask. That assumes the pixel carries its own colour in three groups of bits, which is the layout of a TrueColor screen. It is not the layout of a PseudoColor, StaticColor, GrayScale or StaticGray screen, where the whole pixel is one index and the colour itself is in a colour map held by the server.

X defines the three masks only for TrueColor and DirectColor, and servers normally leave them at zero for a PseudoColor visual. channel returns 0 for a zero mask, so the three calls give 0, 0 and 0 for any pixel value. What makes this awkward is that nothing signals it: the caller gets a valid image with the requested size, not the invalid image that stands for a failed read. A test that looks for a message on the screen would conclude that the message is missing, when really the colours were never looked up.

Take an 8-bit PseudoColor screen whose masks are zero and whose colour map holds full red at index 5, that is red 65535, green 0 and blue 0. For pixel 5 the present lines produce the colour 0, 0, 0. With the lookup, entry 5 is reduced from 16 to 8 bits per colour, 65535 >> 8 is 255, and the result is 255, 0, 0. On a TrueColor screen with the masks 0xff0000, 0xff00 and 0xff, the pixel 0xff8000 gives 255, 128, 0 today. It gives the same afterwards, because it still goes through the same three channel calls.

I put the decision into a small class, ScreenColours, which is built once per grab from the display and the screen number and then answers for each pixel. The colour map has to be fetched from the server, and a round trip per pixel would ruin a function whose point is to read the screen within milliseconds. One XQueryColors call for all map_entries entries before the loop costs a single request, and after that each pixel is only a vector access. The loop in grabScreen then no longer needs to know which kind of visual it is reading.

I choose between the two ways by the visual's c_class and not by testing whether the masks are zero. The masks have no defined meaning outside TrueColor and DirectColor, so a server may fill them in for a StaticColor visual, and a zero test would then take the wrong branch. The consequence is that such a StaticColor screen also changes from mask arithmetic to its colour map, which is the correct source for it. DirectColor stays with the masks: its pixel is three separate indices, so a single-index lookup would be wrong there, and its results should not move.

The map I read is the screen's default one. A program can install a private colour map for its own window, and the hardware would then show pixels through that map instead. Following that would mean tracking installed maps and deciding which one applies to which window, which is far more than a test helper needs. Programs that run on an indexed screen under a test server will probably share the default map, so I state the default map as the source and leave it there.

There are a few edges to settle. The indices run from 0 to map_entries - 1, so every entry I ask for is valid for the default map and the query should not raise a BadValue error. A pixel at or beyond the size of the map should not occur, but the vector must not be read out of range, so it comes out black, as it would today with zero masks. An empty map means that the masks apply, and this is also how the TrueColor and DirectColor case is represented, so no separate flag is needed. The zero test in channel stays for a visual that lacks one of the colours, and a short comment there should say that indexed pixels are handled elsewhere.

The pixel fetch needs no change. The direct 32-bit read is taken only when bits_per_pixel is 32, and an 8-bit image falls through to XGetPixel, which already returns the index I need. The class keeps a pointer to the Visual, which belongs to the display connection. That is safe because the object lives inside grabScreen, where the connection stays open until the function returns.

A test should run against a virtual screen of depth 8 with a PseudoColor default visual, allocate a known colour in the default map, fill a window with it and check that the grab returns that colour and not black. White is a useful second value, since 65535 must become 255. The same test on a 24-bit screen would pin down that mask-based colours are unchanged.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace glorvak::test
 {
@@ -22,6 +23,7 @@
 /** The place of a colour's bits in a pixel, as the visual's mask gives it, scaled to 8 bits. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
+    // The visual has no bits for this colour. Indexed pixels do not come here: see ScreenColours.
     if (mask == 0)
         return 0;
 
@@ -33,6 +35,50 @@
     const auto bits = mask >> shift;
     return (juce::uint8) (((pixel >> shift) & bits) * 255 / bits);
 }
+
+/** The colours that a screen shows for its pixels. A TrueColor or DirectColor pixel is read by the
+    visual's masks; in the other classes it is an index into the screen's default colour map. */
+class ScreenColours
+{
+public:
+    ScreenColours (::Display* display, int screen) : visual (DefaultVisual (display, screen))
+    {
+        if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+            readColourMap (display, DefaultColormap (display, screen));
+    }
+
+    juce::Colour of (unsigned long pixel) const
+    {
+        if (colourMap.empty())
+            return juce::Colour (channel (pixel, visual->red_mask),
+                                 channel (pixel, visual->green_mask),
+                                 channel (pixel, visual->blue_mask));
+
+        return pixel < colourMap.size() ? colourMap[pixel] : juce::Colours::black;
+    }
+
+private:
+    /** Asks for the whole map at once, as a request for each pixel would be far too slow. */
+    void readColourMap (::Display* display, ::Colormap map)
+    {
+        std::vector<XColor> entries ((size_t)visual->map_entries);
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = (unsigned long)i;
+
+        XQueryColors (display, map, entries.data(), (int)entries.size());
+        colourMap.reserve (entries.size());
+
+        // The server gives each colour in 16 bits, of which the image keeps the upper 8.
+        for (const auto& entry : entries)
+            colourMap.push_back (juce::Colour ((juce::uint8) (entry.red >> 8),
+                                               (juce::uint8) (entry.green >> 8),
+                                               (juce::uint8) (entry.blue >> 8)));
+    }
+
+    const ::Visual* visual;
+    std::vector<juce::Colour> colourMap; // Empty when the masks apply.
+};
 } // namespace
 
 juce::Image grabScreen (juce::Rectangle<int> area)
@@ -60,7 +106,7 @@
     if (pixels == nullptr)
         return {};
 
-    const auto* visual = DefaultVisual (display.get(), screen);
+    const ScreenColours colours (display.get(), screen);
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
@@ -75,10 +121,7 @@
                                    ? (unsigned long)reinterpret_cast<const juce::uint32*> (
                                          pixels->data + (size_t)y * (size_t)pixels->bytes_per_line)[x]
                                    : XGetPixel (pixels.get(), x, y);
-            data.setPixelColour (x, y,
-                                 juce::Colour (channel (pixel, visual->red_mask),
-                                               channel (pixel, visual->green_mask),
-                                               channel (pixel, visual->blue_mask)));
+            data.setPixelColour (x, y, colours.of (pixel));
         }
 
     return image;
